When a sheet holds several pictures that are identical pixel for pixel, SheetBuilder packs and stores every copy separately. That wastes texture space and can make a sheet fail to fit only because of repeats. Pictures of the same size and with the same pixels, compared after any trimming, should take up one place in the texture. Each name must still have its own frame record, with its own untrimmed size and offset, so records of identical pictures will point to the same rectangle. Sheets without identical pictures must come out as they do today.

At present build turns each entry into one PackItem and hands the whole list to packRects. The loop that follows then takes layout->placements[i] for entry i. Nothing looks at the pixels, so two names with the same picture become two items, get two placements and are painted twice in different spots. The plist format does not require this, because a SheetFrame is only a name with a rectangle and some trimming data, and two frames may name the same rectangle.

Repeats are easy to produce here. The add function refuses a repeated name but accepts a repeated picture, and trimming makes repeats more likely, since the same drawing placed differently on two larger pictures can end up as the same cropped Canvas. A fully transparent picture that is trimmed keeps a single pixel, so all such frames of a sheet are identical as well.

I want to find the repeats in build, not in add. The entries should stay one per name, because each one carries its own kept box and untrimmed size, and the frame record needs those. Two trimmed pictures can share pixels and still need different offsets. Build is also where the one-to-one link between entries and items is made, so that is the link to loosen. I keep a vector itemOf that gives, for each entry, the index of the item holding its picture, and a parallel vector of Canvas pointers that gives each item its picture for comparison. The pointers stay valid because build is const and leaves m_entries alone.

The comparison checks width and height first, then compares the rows with std::memcmp. Both surfaces have to be flushed before their memory is read, for the same reason that extrude flushes the texture. I compare only width times 4 bytes per row and step by each surface's own stride, so any bytes that pad a row cannot make equal pictures look different. A hash of the pixels would avoid comparing each new picture with all earlier distinct ones, but it would still need a full comparison to be safe. Most pairs should differ in size or in an early row, so the plain search is enough.

Take three entries where a and c are the same 20 x 10 picture and b is a 5 x 9 one. Today items has three elements, and the entries read placements 0, 1 and 2. With the change items has two elements, itemOf is 0, 1, 0, and both a and c read placement 0. The lookup must therefore go through itemOf, because placements[2] no longer exists. A fit example is two identical 60 x 40 pictures with maxSize 64 and padding 2. Neither side by side nor stacked do they fit, since stacking needs 86 pixels of height, whereas one copy needs 64 x 44 and should fit.

The painting loop can keep running once per entry. A repeat is painted again at the same placement, and since the operator is CAIRO_OPERATOR_SOURCE, it replaces the pixels with equal ones instead of blending. Partly transparent pixels therefore do not grow darker. Spreading the edge pixels outwards a second time copies the same values again, so it is harmless too. Skipping the repeated paint would mean splitting the loop or tracking what is already drawn, for very little gain.

When no two pictures match, each entry finds no earlier item, so items is the same list in the same order as now and the layout is unchanged, because packRects is deterministic. If the packer reports a failure about a shared picture, the item carries the name of the first entry that used it. The two comments that describe one place per picture and matching by index have to change with the code.

A test should add the same picture under two names with a different one between them, then check that there are three frames, that the first and third have equal rectangles, and that extractFrame returns the right picture for each. A second case should trim two pictures whose ink is the same but sits in different positions, and check that the rectangle is shared while the offsets differ. It is also worth checking that pictures of equal size with one differing pixel stay apart.

@@ -2,8 +2,9 @@
  * Gathers named pictures, packs them into one texture and describes where each went. Adding a
  * picture optionally trims it and records its untrimmed size and position; building asks the
  * packer for a layout, copies the pictures to their places and fills a matching frame record for
- * each. Writing builds first and then saves the texture followed by the plist, so a layout that
- * fails leaves no files behind. Building does not change the collected entries and can be
+ * each. Pictures that are equal pixel for pixel take up one place, and each name still gets its
+ * own record. Writing builds first and then saves the texture followed by the plist, so a layout
+ * that fails leaves no files behind. Building does not change the collected entries and can be
  * repeated.
  */
 #include "tools/art/sheet_builder.hpp"
@@ -20,6 +21,30 @@
 namespace art {
 
 namespace {
+
+// Whether two pictures have the same size and the same pixels, alpha included.
+bool samePixels(const Canvas& a, const Canvas& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    // Cairo must finish pending drawing before the pixels are read from memory.
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* dataA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* dataB = cairo_image_surface_get_data(b.surface());
+    const int strideA = cairo_image_surface_get_stride(a.surface());
+    const int strideB = cairo_image_surface_get_stride(b.surface());
+    // Row by row, so that bytes padding a row out to its stride are left out.
+    const std::size_t rowBytes = std::size_t(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(dataA + std::ptrdiff_t(y) * strideA, dataB + std::ptrdiff_t(y) * strideB,
+                        rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Repeats the outermost rows and columns of `box` one pixel outwards (corners included).
 void extrude(Canvas& texture, const PixelBox& box)
@@ -90,11 +115,21 @@
 
 std::optional<SheetBuilder::Built> SheetBuilder::build(std::string* error) const
 {
-    // Items go to the packer in entry order, and the loop below matches placements to entries by
-    // index, so that order must be kept on both sides.
+    // Equal pictures are packed once, under the name of the first entry that has them. Placements
+    // come back in the items' order, and itemOf leads from an entry's index to its item's.
     std::vector<PackItem> items;
+    std::vector<const Canvas*> pictures;  // one per item
+    std::vector<std::size_t> itemOf;      // one per entry
     for (const Entry& e : m_entries) {
-        items.push_back({e.name, e.picture.width(), e.picture.height()});
+        std::size_t item = 0;
+        while (item < items.size() && !samePixels(*pictures[item], e.picture)) {
+            ++item;
+        }
+        if (item == items.size()) {
+            items.push_back({e.name, e.picture.width(), e.picture.height()});
+            pictures.push_back(&e.picture);
+        }
+        itemOf.push_back(item);
     }
     std::string why;
     const std::optional<PackLayout> layout = packRects(items, m_options.pack, &why);
@@ -113,7 +148,7 @@
     built.file.height = layout->height;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        const PackPlacement& p = layout->placements[i];
+        const PackPlacement& p = layout->placements[itemOf[i]];
         const int w = e.picture.width();
         const int h = e.picture.height();
         cairo_t* cr = built.texture.cr();
@@ -135,7 +170,8 @@
         cairo_set_source_surface(cr, e.picture.surface(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         // SOURCE replaces pixels, alpha included, instead of blending. It also clears whatever
-        // lies outside the picture, so the clip is what protects frames already placed.
+        // lies outside the picture, so the clip is what protects frames already placed. An entry
+        // that shares its place paints equal pixels over the earlier ones, which changes nothing.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_restore(cr);
